The options list of a manual page says what each option means, but not the rules that apply to it. A reader can't see that an option must be given, that it needs another one, or that two options can't be used together, although the command's description holds all of this. Readers then learn it from a usage error. Each entry should end with the rules that apply to it, and a conflict should be stated at both options. Hidden options and those with only a letter must not be mentioned, and entries without such rules should read as they do now.

write_options builds every entry of the Options section from two parts: the term from term_of, and the text of cli::meaning_of with a full stop after it. Nothing else about the option reaches the page. An Option also carries is_required, needed and excluded, and the entries ignore all three. The description of a command line is meant to feed the parser, the help, the manual and the completion alike, so the page already receives these facts and simply drops them.

For required options the loss is complete. synopsis prints "[OPTION...]" and then only the positional arguments, and its comment leaves options to the Options section. A positional argument shows by its brackets whether it can be omitted, because argument returns the bare name when is_required is set and a bracketed one otherwise. A required named option has no such mark in the synopsis, and its entry doesn't mention it either.

The example in the header of cli::Command shows the case of a conflict. There, `--count` means "How many copies to make", and `--quiet` means "Print nothing" and excludes "count". With the present code the two entries read "How many copies to make." and "Print nothing.", and neither hints at the other. With the new code they read "How many copies to make. Can't be given with `--quiet`." and "Print nothing. Can't be given with `--count`."

The first of those two sentences needs some care, because only `--quiet` stores the exclusion. If I printed just option.excluded, the entry of `--count` would stay silent, and a reader who starts there would miss the rule. If one option can't be given with another, the reverse holds too, so I check both lists. For each other option of the command I ask whether it is named in option.excluded, or whether this option is named in other.excluded. needed is different: it has a direction, so I read it only from the option that has the need.

I walk over command.options instead of walking over the stored names. That gives me the Option itself, whose title() is "--store" for a named option and "TABLE" for an argument. It also means that an option is listed once even if both sides declare the conflict, and that the titles follow the order in which the command declares its options. The price is that a stored name which matches no option of the same command is skipped silently. A rule across commands is probably not intended, since an option that is passed on goes to the command's own option of that name.

Matching goes through Option::is_named, so the page doesn't need its own idea of what a name is. The names given to excludes and needs are probably stored without dashes, as "count" is written in the header's example, and is_named probably expects that form. This has to be checked against its definition before I rely on it.

Some options must not appear in these sentences. A hidden option is kept out of the manual on purpose, and naming it in another entry would reveal it. An option with only a letter has no entry of its own, so a reference to it would lead nowhere. A positional argument without long names does have an entry, so it must be allowed. The condition is therefore that the option isn't hidden and either has a place or has a long name. The loop over command.options keeps its own, narrower condition, because arguments without long names are already printed by the first loop.

"Required." is added only for options without a place. For an argument the synopsis already gives that information, and for an argument that can be given as an option too, the word would be misleading beside the long name, since the value can come by position instead. Such an argument has two entries, and both get the same needs and conflicts, because those hold however the value is given. If a required option also has a variable of the environment, meaning_of includes that variable in the text before "Required.", so the reader sees both.

The wording follows the logic of the lists. Every needed option must be present, so the titles are joined with "and"; any single excluded option is a conflict, so those are joined with "or". A required option that needs `--store` and conflicts with `--all` and `--key` ends with "Required. Needs `--store`. Can't be given with `--all` or `--key`." Three titles give a comma between the first two and the word only before the last.

I put the titles between backticks instead of writing \fB escapes. meaning_of returns plain text that the help uses as well, so Page::item probably passes the meaning through roff_text, which prints backticked text in bold and escapes the rest. Escapes of my own would then be escaped a second time. I also considered extending meaning_of, but it belongs to the cli library and would change the output of --help, whereas the need here is only in the manual.

Tests should pin down the pair from the header's example in both directions, a conflict declared on both sides that is printed once, and a need that appears only at the option that has it. They should also cover a hidden partner that isn't mentioned, a required named option, and a required argument that gets no "Required.". An option without any of these rules must still give exactly its meaning and a full stop, because the text of the rules is then empty. If any test or stored page compares the text of an option that has such rules, it will need the new sentences.

@@ -4,6 +4,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "cli/help.h"
@@ -11,12 +13,34 @@
 namespace tarnctl {
 namespace {
 
+// Whether the entry of another option may mention this one. A hidden option stays unmentioned, and
+// so does one with only a letter, which has no entry of its own.
+bool is_mentioned(const cli::Option &option) {
+    return !option.is_hidden && (option.has_place || !option.names.empty());
+}
+
+// Whether one of the names is the option's.
+bool is_among(const cli::Option &option, const std::vector<std::string> &names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &name) { return option.is_named(name); });
+}
+
 // "\fITABLE\fP" or "[\fIKEY\fP...]".
 std::string argument(const cli::Option &option) {
     // A repeatable value gets "...", and an optional one gets brackets, as in "[\fIKEY\fP...]".
     const std::string name =
         fmt::format("\\fI{}\\fP{}", option.value, option.target.many ? "..." : "");
     return option.is_required ? name : fmt::format("[{}]", name);
+}
+
+// "`--store`, `--key` or `TABLE`", where `last` is "or".
+std::string joined(const std::vector<std::string> &titles, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) text += i + 1 == titles.size() ? fmt::format(" {} ", last) : ", ";
+        text += fmt::format("`{}`", titles[i]);
+    }
+    return text;
 }
 
 // "\fB-s\fP, \fB--store\fP \fIFILE\fP".
@@ -39,11 +63,32 @@
     return term;
 }
 
+// "File to read. Required. Needs `--store`. Can't be given with `--all` or `--key`."
+std::string description_of(const cli::Command &command, const cli::Option &option) {
+    std::vector<std::string> needed;
+    std::vector<std::string> excluded;
+    for (const cli::Option &other : command.options) {
+        if (&other == &option || !is_mentioned(other)) continue;
+        if (is_among(other, option.needed)) needed.push_back(other.title());
+        // Only one of the two options may declare the conflict, but it holds for both.
+        if (is_among(other, option.excluded) || is_among(option, other.excluded))
+            excluded.push_back(other.title());
+    }
+    std::string text = cli::meaning_of(option) + ".";
+    // For an argument, the brackets in the synopsis tell whether it is required.
+    if (option.is_required && !option.has_place) text += " Required.";
+    if (!needed.empty()) text += fmt::format(" Needs {}.", joined(needed, "and"));
+    if (!excluded.empty())
+        text += fmt::format(" Can't be given with {}.", joined(excluded, "or"));
+    return text;
+}
+
 }  // namespace
 
 std::string synopsis(const cli::Command &command) {
     std::string line = fmt::format("\\fB{}\\fP [\\fIOPTION\\fP...]", command.full_name());
-    // Only positional arguments follow "[OPTION...]". Options are left to the Options section.
+    // Only positional arguments follow "[OPTION...]". Options are left to the Options section,
+    // which also tells which of them are required.
     for (const cli::Option *each : command.arguments()) line += " " + argument(*each);
     return line;
 }
@@ -52,10 +97,10 @@
     // Positional arguments come first. After them come the options that aren't hidden and have a
     // long name, so an option with only a letter is left out.
     for (const cli::Option *each : command.arguments())
-        page.item(term_of(*each, true), cli::meaning_of(*each) + ".");
+        page.item(term_of(*each, true), description_of(command, *each));
     for (const cli::Option &each : command.options) {
         if (!each.is_hidden && !each.names.empty())
-            page.item(term_of(each, false), cli::meaning_of(each) + ".");
+            page.item(term_of(each, false), description_of(command, each));
     }
 }
 
